The code that builds the typing assistant's page repeats itself. The range of the added length, 1 to 20, is written out in four places. The creation steps are spelled out for six new controls, and the same lookup loop appears three times. The click handler of the main check box also mixes the question about checking as you type with the handling of the box. A change to any of these has to be made several times over. Please remove the repetition and simplify that handler. The page's layout, texts, order of steps and stored options must stay exactly as they are.

The page code does simple things, but it states several of them more than once. The limits 1 and 20 for the added length appear when the switches are read, when they are written back, when the page's edit gets its minimum and maximum, and when the edit's `OnChange` stores a value. Nothing ties these four places together. Raising the upper limit in three of them would leave a page whose edit and stored option disagree.

I want one pair of constants, `LeastAddedLength` and `MostAddedLength`, and one function, `ClampAddedLength`, that applies them. The edit needs the bare limits for `SetMin` and `SetMax`, while the other three places need the clamping, so both forms earn their place. The constants fit next to `LongestEntry`, which already exists so that two limits agree.

The results do not move. A stored length of 35 goes through `std::clamp(35, 1, 20)` today and is read as 20. With the function it is clamped against the same two numbers and is still 20. A stored 0 is read as 1 both ways, and a 7 passes through unchanged. The comment in the reading function that gives the 0 and 35 examples therefore stays true.

The second repetition is the loop that looks a control up by name and changes it if it exists. It occurs three times, differing only in the names and in whether the width, the left edge or the top is changed. I move the lookup and the null test into `ForControls`, which takes the names and a callable. Each call then states just which controls it touches and what happens to them.

I considered one table holding each control's name with flags for widening, shifting and lowering, walked in a single pass. That would be shorter still, but it would change the order in which bounds are set: today all widths are set first, then all left edges, then all tops. Each setter probably triggers notifications or realignment on the form, so I would rather keep the three passes and their order than argue that the order is harmless.

As an example, take `wider` as 80, `lower` as 24 and an entry box `StrEdt` at top 30 with width 200. Today the first loop makes it 280 wide and the third puts it at top 54. With `ForControls` the same two setters run with the same values, in the same sequence. If the form had no `PredefCmbBx`, `Find` would give null and that name would be passed over, as it is now.

The third repetition is the creation of the new controls. Six of them are made with the form as owner, then named, then given the form as parent, and five of those then get a caption. `AddControl` takes over the first three steps, and an overload with a caption adds the fourth. Both are templates on the control type, because check boxes, labels and a `TUpDownEdit` are all made this way.

The number edit is the reason for two overloads instead of an optional caption. `LengthEdt` never has its caption set today, and on a control `Caption` and `Text` are one value. Passing an empty caption by default would write an empty text into a value edit, which it might treat as a change typed by the user. The version without a caption leaves that call out entirely.

The order of name, parent and caption matters enough to keep. Setting a parent can have effects of its own, and `TUpDownEdit` overrides `SetParent`. The caption should also arrive after both, as it does now. The helper therefore repeats the present sequence exactly, and bounds are still set by the page afterwards, since every control has its own place.

Two of the three check boxes are bold, and today a local lambda does that between the caption and the bounds. I fold it into `AddBoldCheckBox`, which calls `AddControl` and then sets the style bit. The font still changes before `SetBounds`, so if a font change resizes the box, the explicit bounds still win. `ExcludeChkBx` goes through the plain helper and keeps its normal weight.

The click handler of the main box is hard to follow because it holds a long question, its answer, the call to `switchOnChecking` and the clearing of the box inside one condition. I move the question and the attempt to switch checking on into `EnsureChecking`, which answers whether checking as you type is on afterwards. The handler then reads as a rule: when the box is checked and checking cannot be had, the box is cleared and the assistant stays off.

All paths keep their outcome. With `AsYouType` already set, `EnsureChecking` returns true without asking, and `checked` stays true. With it unset and a refusal, the function is not called, `checked` becomes false and the box is cleared; an empty `switchOnChecking` or one that answers false ends the same way. Unchecking the box never reaches the question, because `checked &&` still comes first. `checked` is also false before `SetChecked(false)` runs, though that order does not matter: a state change fires `OnClick` again, but that call reads the box into a `checked` of its own.

I leave the handlers themselves in the page function. Moving them out would mean passing the control pointers and the `enable` lambda around, which adds more plumbing than it saves. The handler also keeps its own copy of `switchOnChecking` and hands it to `EnsureChecking` by reference only for the length of the call, so there is no new lifetime question. The one new include is `<initializer_list>`, for the list of names that `ForControls` takes.

Nothing changes for callers, because the helpers live in the unnamed namespace and the declared functions keep their signatures. Existing tests should pass as they are. The cases worth pinning down are stored lengths of 0, 20 and 35, a click on the main box with checking off and each of the three ways to fail, and the positions and captions of the six new controls. Those are the points where a slip in the shared code would now show in several places at once.

@@ -26,6 +26,7 @@
 #include "platform/system/MessageBoxes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dialogs {
 
@@ -37,6 +38,15 @@
 // limits agree.
 constexpr int32_t LongestEntry = 63;
 
+// The bounds of the added length, shared by the stored option and the page's edit.
+constexpr int32_t LeastAddedLength = 1;
+constexpr int32_t MostAddedLength = 20;
+
+int32_t ClampAddedLength(int32_t value)
+{
+    return std::clamp(value, LeastAddedLength, MostAddedLength);
+}
+
 void SetEditFlag(uint32_t bit, bool on)
 {
     uint32_t& flags = EditOptions().Flags;
@@ -48,6 +58,53 @@
 template <typename T> T* Find(TStrLstEditForm& form, const char* name)
 {
     return dynamic_cast<T*>(form.FindComponent(name));
+}
+
+// Applies the change to each named control in the order given, passing over names the form lacks.
+template <typename TChange>
+void ForControls(TStrLstEditForm& form, std::initializer_list<const char*> names, TChange change)
+{
+    for (const char* name : names)
+        if (auto* control = Find<TControl>(form, name))
+            change(*control);
+}
+
+// The form becomes both the owner and the parent of the new control.
+template <typename T> T* AddControl(TStrLstEditForm& form, const char* name)
+{
+    auto* control = new T(&form);
+    control->SetName(name);
+    control->SetParent(&form);
+    return control;
+}
+
+template <typename T> T* AddControl(TStrLstEditForm& form, const char* name, const char* caption)
+{
+    T* control = AddControl<T>(form, name);
+    control->SetCaption(caption);
+    return control;
+}
+
+TCheckBox* AddBoldCheckBox(TStrLstEditForm& form, const char* name, const char* caption)
+{
+    auto* box = AddControl<TCheckBox>(form, name, caption);
+    box->Font().SetStyle(uint8_t(box->Font().Style() | graphics::fontstyle::Bold));
+    return box;
+}
+
+// True when checking as you type is on, or is switched on after the user agrees to it. A refusal,
+// an empty function or a function that answers false all give false.
+bool EnsureChecking(const TSwitchOnChecking& switchOnChecking)
+{
+    if (GeneralOptions().SCFlags & SpellFlags::AsYouType)
+        return true;
+    const bool accepted =
+        AskConfirmation("La fonction d'assistance dactylographique nécessite que l'option \"Vérifier "
+                        "l'orthographe pendant la frappe\" (Outils | Options > Orthographe) soit "
+                        "active.\r\rVoulez-vous activer l'option \"Vérifier l'orthographe pendant la "
+                        "frappe\" ?",
+                        TMessageKind::Confirmation, 32) == ModalResult::Yes;
+    return accepted && switchOnChecking && switchOnChecking();
 }
 
 } // namespace
@@ -60,7 +117,7 @@
     switches.ExcludeEncrypted = (flags & EditFlags::NoCollectionInEncrypted) != 0;
     switches.Collect = language::CollectsTypedWords(language);
     // A stored length outside 1 to 20 is brought into range: 0 is read as 1 and 35 as 20.
-    switches.AddedLength = std::clamp(EditOptions().SuggAddedLength, 1, 20);
+    switches.AddedLength = ClampAddedLength(EditOptions().SuggAddedLength);
     return switches;
 }
 
@@ -72,7 +129,7 @@
     // so a failure is not reported here.
     if (language::CollectsTypedWords(language) != switches.Collect)
         (void)language::SetCollectsTypedWords(language, switches.Collect);
-    EditOptions().SuggAddedLength = std::clamp(switches.AddedLength, 1, 20);
+    EditOptions().SuggAddedLength = ClampAddedLength(switches.AddedLength);
 }
 
 // The order counts: the editor's own controls are moved first, the new ones are placed from the
@@ -89,70 +146,47 @@
         edit->SetMaxLength(LongestEntry);
     // The fields grow by the same amount as the buttons move right, which keeps the space between
     // them.
-    for (const char* name : {"StrEdt", "PredefCmbBx", "StrLstBx"})
-        if (auto* control = Find<TControl>(form, name))
-            control->SetWidth(control->Width() + wider);
-    for (const char* name : {"AddBtn", "DelBtn", "DelAllBtn", "LoadBtn", "SaveBtn"})
-        if (auto* control = Find<TControl>(form, name))
-            control->SetLeft(control->Left() + wider);
+    ForControls(form, {"StrEdt", "PredefCmbBx", "StrLstBx"},
+                [wider](TControl& control) { control.SetWidth(control.Width() + wider); });
+    ForControls(form, {"AddBtn", "DelBtn", "DelAllBtn", "LoadBtn", "SaveBtn"},
+                [wider](TControl& control) { control.SetLeft(control.Left() + wider); });
     // Everything moves down to leave a strip at the top for the main check box.
-    for (const char* name : {"MainLbl", "StrEdt", "PredefCmbBx", "StrLstBx", "AddBtn", "DelBtn", "DelAllBtn",
-                             "LoadBtn", "SaveBtn"})
-        if (auto* control = Find<TControl>(form, name))
-            control->SetTop(control->Top() + lower);
+    ForControls(form,
+                {"MainLbl", "StrEdt", "PredefCmbBx", "StrLstBx", "AddBtn", "DelBtn", "DelAllBtn", "LoadBtn",
+                 "SaveBtn"},
+                [lower](TControl& control) { control.SetTop(control.Top() + lower); });
     auto* list = Find<TControl>(form, "StrLstBx");
     const int32_t left = list ? list->Left() : gap;
     // The form is widened further down, so the extra width is added by hand: a client width of 400
     // with a left margin of 8 gives 400 + 80 - 16 = 464 at 96 DPI.
     const int32_t width = form.ClientWidth() + wider - 2 * left;
 
-    auto bold = [](TControl& control) {
-        control.Font().SetStyle(uint8_t(control.Font().Style() | graphics::fontstyle::Bold));
-    };
-    auto* on = new TCheckBox(&form);
-    on->SetName("AssistOnChkBx");
-    on->SetParent(&form);
-    on->SetCaption("&Activer l'assistance dactylographique");
-    bold(*on);
+    auto* on = AddBoldCheckBox(form, "AssistOnChkBx", "&Activer l'assistance dactylographique");
     on->SetBounds(left, gap, width, boxHeight);
 
     // Read after the list was moved down. Without a list the controls start just under the top
     // strip, at 24 + 6 = 30 at 96 DPI.
     int32_t top = (list ? list->Top() + list->Height() : lower) + gap;
-    auto* collect = new TCheckBox(&form);
-    collect->SetName("CollectChkBx");
-    collect->SetParent(&form);
-    collect->SetCaption("&Recueillir les mots dactylographiés");
-    bold(*collect);
+    auto* collect = AddBoldCheckBox(form, "CollectChkBx", "&Recueillir les mots dactylographiés");
     collect->SetBounds(left, top, width, boxHeight);
     top += boxHeight + 2;
     const int32_t indent = graphics::ScaleFrom96DPI(18);
-    auto* exclude = new TCheckBox(&form);
-    exclude->SetName("ExcludeChkBx");
-    exclude->SetParent(&form);
-    exclude->SetCaption("Exclure les documents &cryptés");
+    auto* exclude = AddControl<TCheckBox>(form, "ExcludeChkBx", "Exclure les documents &cryptés");
     exclude->SetBounds(left + indent, top, width - indent, boxHeight);
     top += boxHeight + gap;
-    auto* lengthLabel = new TLabel(&form);
-    lengthLabel->SetName("LengthLbl");
-    lengthLabel->SetParent(&form);
-    lengthLabel->SetCaption("Les suggestions doivent être plus &longues que le mot tapé d'au moins");
+    auto* lengthLabel = AddControl<TLabel>(
+        form, "LengthLbl", "Les suggestions doivent être plus &longues que le mot tapé d'au moins");
     lengthLabel->SetBounds(left, top, width, graphics::ScaleFrom96DPI(16));
     top += graphics::ScaleFrom96DPI(18);
-    auto* length = new TUpDownEdit(&form);
-    length->SetName("LengthEdt");
-    length->SetParent(&form);
+    auto* length = AddControl<TUpDownEdit>(form, "LengthEdt");
     length->SetSepDigits(0);
     length->Increment = 1;
-    length->SetMin(1);
-    length->SetMax(20);
+    length->SetMin(LeastAddedLength);
+    length->SetMax(MostAddedLength);
     length->SetBounds(left, top, graphics::ScaleFrom96DPI(50), graphics::ScaleFrom96DPI(21));
     length->PlaceSpin();
     lengthLabel->SetFocusControl(length);
-    auto* unit = new TLabel(&form);
-    unit->SetName("LengthUnitLbl");
-    unit->SetParent(&form);
-    unit->SetCaption("caractère(s)");
+    auto* unit = AddControl<TLabel>(form, "LengthUnitLbl", "caractère(s)");
     unit->SetBounds(left + graphics::ScaleFrom96DPI(72), top + 3, graphics::ScaleFrom96DPI(120),
                     graphics::ScaleFrom96DPI(16));
     top += graphics::ScaleFrom96DPI(21) + gap;
@@ -182,18 +216,10 @@
     // has gone.
     on->OnClick = [on, enable, switchOnChecking](TComponent*) {
         bool checked = on->Checked();
-        if (checked && !(GeneralOptions().SCFlags & SpellFlags::AsYouType)) {
-            const bool accepted =
-                AskConfirmation("La fonction d'assistance dactylographique nécessite que l'option \"Vérifier "
-                                "l'orthographe pendant la frappe\" (Outils | Options > Orthographe) soit "
-                                "active.\r\rVoulez-vous activer l'option \"Vérifier l'orthographe pendant la "
-                                "frappe\" ?",
-                                TMessageKind::Confirmation, 32) == ModalResult::Yes;
-            // A refusal, an empty function or a function that answers false all leave the
-            // assistant off, and the box is then cleared to match.
-            checked = accepted && switchOnChecking && switchOnChecking();
-            if (!checked)
-                on->SetChecked(false);
+        if (checked && !EnsureChecking(switchOnChecking)) {
+            // The assistant stays off, and the box is cleared to match.
+            checked = false;
+            on->SetChecked(false);
         }
         SetEditFlag(EditFlags::WordCompletion, checked);
         enable();
@@ -210,7 +236,7 @@
         // value alone.
         int32_t value = EditOptions().SuggAddedLength;
         length->GetValueIfValid(value);
-        EditOptions().SuggAddedLength = std::clamp(value, 1, 20);
+        EditOptions().SuggAddedLength = ClampAddedLength(value);
     };
 }
 
